The scheduler contract says that cancelling an unknown or finished timer does nothing, but our scheduling tests only cancel timers that are still pending. A cancel that disturbed another timer, or failed on a stale id, would go unnoticed. Please cover cancelling a timer that has already fired or was already cancelled, and the "no timer" id, on both the manual and the Qt scheduler, and show that the remaining timers keep running. For the manual scheduler, also cover an id not handed out yet, the reported delay when nothing is armed, and a task that cancels timers due later in the same advance.

The Scheduler interface makes a specific promise about cancel: for an unknown or finished timer it does nothing. Code that debounces work probably relies on this, because it is easy to keep an id in a member and cancel it without first asking whether the timer has already run. The tests do not hold either scheduler to that promise. The ids that reach cancel in the manual and Qt tests belong to timers that are armed at that moment, so only the ordinary path is exercised.

The present lines show the gap clearly. In the manual test the timer that records save@ is scheduled at 0.4 and its id is thrown away. In the Qt test the timer that increments once is scheduled at 0.01 and its id is thrown away too. Without these ids, neither test can cancel a timer that has finished, which is the very case the interface singles out.

The first step is therefore to keep both ids, as save and oneShot. These names follow poll and repeating, which already name timers in the same tests. The delays and the task bodies stay as they are, so what the two tests record up to their existing checks does not change.

In the manual test, the right moment for the stale cancels is just after the check that pendingCount is 1 with the clock at 1.6. The save timer was due at 0.4 and has fired, while the existing comment says that only the repeating timer is left. Today the next call is cancel(poll), and the count is not read again. With the new lines, cancelling save and cancelled must leave the count at 1, and cancelling poll must then bring it to 0. If a cancel wrongly removed whichever timer is still armed, the first of these checks would read 0 and fail. The present lines would let that pass, because they remove the poll immediately afterwards anyway.

Unknown ids deserve a test of their own, because they are easiest to reason about on a scheduler whose whole state is known. Scheduler::kNoTimer is 0 and ManualScheduler starts m_nextId at 1, so a scheduled timer should never be given that value, and the test says so with EXPECT_NE. It cancels kNoTimer once while nothing is armed, and again while one timer is armed at 0.5. It also cancels armed + 1, an id that has not been handed out. After that, pendingCount must be 1 and nextDelay must be 0.5, and advancing by 1 must run the task exactly once.

The same test is a natural place for the empty result of nextDelay, which is documented as -1 when no timer is armed. I check it both before the first schedule call and after the only timer has fired. These are different states, since the second one depends on the finished timer having been dropped. The value 0.5 can be compared exactly, because the clock starts at reference second 0 and 0.5 has an exact binary representation.

The remaining manual case is a task that cancels other timers while advance is still running. One timer is due at 0.5, a repeating one ticks every 0.25, and a task at 0.375 cancels both. The outcome of advance(2) should be one tick, at 0.25, no run of the timer due at 0.5, an empty scheduler and a clock at 2. If advance worked from a list of due timers collected up front, the timer at 0.5 would still run and the tick count would exceed 1. I choose binary fractions here so that the order of the due times does not hang on rounding.

I deliberately do not have a repeating timer cancel itself from inside its own task. The interface does not say whether a timer counts as finished while its task is running, so a check on that would set a rule and not test one. For the same reason, the cancelling task has a due time of its own and does not share one with its targets.

The Qt scheduler needs a different kind of check, because it has no pendingCount to read. The only evidence that the repeating timer survived is that it fires again. After the existing loop ends, I cancel oneShot, cancelled and kNoTimer, remember repeated, and process events until the count grows. If repeated is 3 at that point, it has to reach at least 4. The wait has the same 5000 ms limit as the loop above it, so a broken cancel leads to a failed expectation and not to a hang, while a working one should need only about one 5 ms period.

The order of the rest matters. cancel(repeating) has to come after this extra wait, and repeatedAtCancel is still read right after it, so the later check for a surviving repeat compares against the correct number. The extra wait can only raise repeated, so the existing lower bound of 3 is not weakened. Restarting timer for the extra wait is harmless, because the code already restarts it after reading repeatedAtCancel.

@@ -59,7 +59,8 @@
     FakeClock clock(Date::fromReferenceSeconds(0));
     ManualScheduler scheduler(clock);
     QStringList fired;
-    scheduler.schedule(0.4, [&] { fired << QStringLiteral("save@%1").arg(clock.now().referenceSeconds()); });
+    const auto save = scheduler.schedule(
+        0.4, [&] { fired << QStringLiteral("save@%1").arg(clock.now().referenceSeconds()); });
     const auto cancelled = scheduler.schedule(0.2, [&] { fired << "cancelled"; });
     const auto poll = scheduler.scheduleRepeating(
         0.75, [&] { fired << QStringLiteral("poll@%1").arg(clock.now().referenceSeconds()); });
@@ -76,9 +77,57 @@
     EXPECT_EQ(clock.now().referenceSeconds(), 1.6);
     // Only the repeating timer is left: fired and cancelled ones no longer count.
     EXPECT_EQ(scheduler.pendingCount(), 1);
+    // Neither of these is armed any more, so cancelling them must not touch the poll.
+    scheduler.cancel(save);
+    scheduler.cancel(cancelled);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.cancel(poll);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(10);
     EXPECT_EQ(fired.size(), 4);
+}
+
+TEST(ManualSchedulerTest, CancellingUnknownTimersLeavesArmedOnesAlone)
+{
+    FakeClock clock(Date::fromReferenceSeconds(0));
+    ManualScheduler scheduler(clock);
+    scheduler.cancel(Scheduler::kNoTimer);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(scheduler.nextDelay(), -1.0);
+
+    int fired = 0;
+    const auto armed = scheduler.schedule(0.5, [&] { ++fired; });
+    EXPECT_NE(armed, Scheduler::kNoTimer);
+    scheduler.cancel(Scheduler::kNoTimer);
+    // An id that has not been handed out yet.
+    scheduler.cancel(armed + 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.nextDelay(), 0.5);
+
+    scheduler.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scheduler.nextDelay(), -1.0);
+}
+
+TEST(ManualSchedulerTest, TaskCancelsTimersDueLaterInTheSameAdvance)
+{
+    FakeClock clock(Date::fromReferenceSeconds(0));
+    ManualScheduler scheduler(clock);
+    bool laterRan = false;
+    int ticks = 0;
+    const auto later = scheduler.schedule(0.5, [&] { laterRan = true; });
+    const auto ticking = scheduler.scheduleRepeating(0.25, [&] { ++ticks; });
+    scheduler.schedule(0.375, [&] {
+        scheduler.cancel(later);
+        scheduler.cancel(ticking);
+    });
+
+    // Only the tick at 0.25 comes before the task that cancels both timers.
+    scheduler.advance(2);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(clock.now().referenceSeconds(), 2.0);
 }
 
 TEST(QtSchedulerTest, FiresOnceRepeatsAndCancels)
@@ -87,7 +136,7 @@
     int once = 0;
     int repeated = 0;
     bool cancelledRan = false;
-    scheduler.schedule(0.01, [&] { ++once; });
+    const auto oneShot = scheduler.schedule(0.01, [&] { ++once; });
     const auto cancelled = scheduler.schedule(0.01, [&] { cancelledRan = true; });
     scheduler.cancel(cancelled);
     const auto repeating = scheduler.scheduleRepeating(0.005, [&] { ++repeated; });
@@ -96,6 +145,16 @@
     timer.start();
     while ((once == 0 || repeated < 3) && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A finished timer, one cancelled before and an id that names no timer: cancelling them must
+    // leave the repeat running.
+    scheduler.cancel(oneShot);
+    scheduler.cancel(cancelled);
+    scheduler.cancel(Scheduler::kNoTimer);
+    const int repeatedBefore = repeated;
+    timer.restart();
+    while (repeated == repeatedBefore && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GT(repeated, repeatedBefore);
     scheduler.cancel(repeating);
     const int repeatedAtCancel = repeated;
     timer.restart();
